The designer tests check the stacking of bands and their heads unevenly. The test that drops a report walks the whole stack, but the tests for a second report, loading, resizing the report and growing a band look at one band, at widths, or at nothing of the stack. A head left behind in those cases would go unnoticed. Please have those tests verify the full layout. Also cover growing any main band of a dropped report, growing a band on an added page, the step from four bands to five, and scrolling sideways back to the left edge.

The rule for the layout is simple. The first band starts at the top of the page, its head sits directly under it, and the next band starts where that head ends. The loop in the test that drops a report already states this rule with a running y. It compares band->Top() with y, compares head->Top() with y plus the row's height, and then advances y by both heights.

The trouble is that the rule lives only in that loop's local arithmetic, so other tests that disturb the layout restate small pieces of it. The loading test checks that the detail band is at 5 + 15 + 20 + 15. The growth check looks at bands[1] alone. The test with a second report checks names and an update level, and says nothing about positions.

The growth check on the loose page shows what this costs. The five bands there are 10 to 14 high, and the first grows to 40. The present line expects bands[1] at 55 and stops. By the rule, the later bands belong at 81, 108 and 136, and the heads at 40, 66, 93, 121 and 150. If ArrangeBands moved only the next band, or left the first head at 10 under a band that is now 40 high, the present line would still pass.

I want the rule written once, so I put it in the QorRepDesign fixture as ExpectStacked. It takes a page, requires its band and head lists to exist, compares their sizes, and walks Bands() with a running y. For each band it checks the top, then compares the head's whole rectangle with one built from the band's left, bottom and width and a height of 15. The class comment that says the fixture adds nothing has to change with it.

Comparing the whole rectangle is stricter than comparing tops, and I think that is right. The sideways test already expects band and head to share a left position, and the test for a wider page already expects both to be 945 + 50 wide. The comment in the first test speaks of the 15-pixel heads of ArrangeBands. The helper therefore combines expectations that exist today in separate tests, and it applies them wherever a layout is checked.

An alternative is to copy the y loop into each test. That keeps every test self-contained, but the copies would drift, and one of them would sooner or later leave out the heads again. Another option is to compare against literal rectangles everywhere, which hides the rule behind numbers. I keep literals where they anchor a specific case, such as the page header at 5 + 15 in the first test, and let the helper check the relation between bands and heads.

Moving the arithmetic out of the first loop must not weaken it. Each row still compares the band's height with row.height before the helper runs, so a stack built from the actual heights amounts to the same check as one built from the expected heights. The caption and the visible check box stay in the loop, because they depend on the row and have nothing to do with stacking.

The helper returns void, because the fatal ASSERT macros need that. A missing head therefore ends the walk, but it does not end the calling test, which is acceptable since the failure is still recorded. Each band's name goes into SCOPED_TRACE, so a failure names the band that is out of place. Callers that loop add their own trace for the round they are in.

Growth on a dropped report deserves its own test, because the existing growth check uses a loose page and only its first band. I grow the five main bands in turn by 10. With heights of 5, 20, 20, 20 and 20 the tops start at 0, 20, 55, 90 and 125. After the report header grows to 15 they should be 0, 30, 65, 100 and 135. After the page header also grows, they should be 0, 30, 75, 110 and 145. I record the tops before each step, so the test also shows that the grown band and those above it stay put.

An added page is the next gap. I grow the detail band of the added page to 60, which should put its page footer at 55 + 60 + 15, or 130. The first page's footer should remain at 55 + 20 + 15, or 90. Checking both pages guards against an arrangement that reaches into the wrong page. I use the added page for the growth because it is the page that report->Page() answers after ToolAddPage.

The boundary of the stacking rule also needs a test. The comment above the neighbouring test speaks of a page with no report that stacks its five bands, and the test before it expects two bands to keep their tops at 100 and 300. I place four bands at 100, 200, 300 and 400 and expect ArrangeBands to leave those tops alone while still giving four heads. Then I place a fifth band at 500, arrange again, and expect the full stack. I check that stack in the order of Bands() and do not assume that creation order decides it.

The sideways test today sends a single thumb position of 30, requires a position above 0, and checks left positions and relative tops. It never scrolls back. I run the same checks for thumb positions 30 and 0, clearing the log before each one so that RepositionButtons must be logged both times. For 30 the exact position depends on the scroll range, so I keep the ASSERT_GT. For 0 the position must be exactly 0, and every band and head must then be at left 0.

In the sideways test the helper also turns a relative check into an absolute one. Today a head only has to be directly under its band, wherever that band is. ExpectStacked requires the first band to be at 0 as well, which assumes that the page is not scrolled vertically. Nothing in these tests scrolls vertically, and the report is 400 high in the sideways test, so I expect the assumption to hold. The helper's comment should state it for whoever uses it next.

One thing I have to confirm by running the tests is that each main band restacks its page when SetHeight is called on it. The loose-page check shows this for one ordinary band, and the main bands probably share that code, including the hidden report header. The loading and report-resizing tests need just one extra call each, because the layout is already settled where they make their last position check. None of this needs a change outside the tests.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Adds nothing to QorDesignTest, so these tests run with its designing form, its designer and its
-// call log.
-class QorRepDesign : public QorDesignTest {};
+// These tests run with the designing form, the designer and the call log of QorDesignTest. The
+// class adds the check of the band layout that many of them share.
+class QorRepDesign : public QorDesignTest {
+protected:
+    // Checks the layout ArrangeBands gives a page that is not scrolled down: the bands follow each
+    // other from the top in the order of Bands, and each has its head directly under it. A head is
+    // 15 high, starts as far left as its band and is as wide.
+    static void ExpectStacked(const TQorPage* page)
+    {
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->Bands(), nullptr);
+        ASSERT_NE(page->BandHeads(), nullptr);
+        EXPECT_EQ(page->BandHeads()->size(), page->Bands()->size());
+        // y follows the running top of each band.
+        int y = 0;
+        for (TQorBand* band : *page->Bands()) {
+            SCOPED_TRACE(band->Name().toStdString());
+            EXPECT_EQ(band->Top(), y);
+            const TQorBandHead* head = page->BandHead(band);
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->BoundsRect(), Bounds(band->Left(), y + band->Height(), band->Width(), 15));
+            y += band->Height() + head->Height();
+        }
+    }
+};
 
 // --- dropping reports ---
 
@@ -61,8 +83,6 @@
     EXPECT_EQ(Names(page->Bands()), "ReportHeaderBand PageHeaderBand DetailBand PageFooterBand ReportFooterBand");
     ASSERT_NE(page->BandHeads(), nullptr);
     EXPECT_EQ(page->BandHeads()->size(), 5u);
-    // y follows the running top of each band.
-    int y = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TQorBand* band = (page->*row.main)();
@@ -79,17 +99,16 @@
         EXPECT_EQ(band->Updatelevel()->Name(), QString::fromLatin1(row.name) + "level");
         EXPECT_EQ(band->Updatelevel()->IsHeader(), row.isHeader);
         EXPECT_EQ(band->Updatelevel()->Parent(), page);
-        // Stacked from the top, each band followed by its head.
-        EXPECT_EQ(band->Top(), y);
         TQorBandHead* head = page->BandHead(band);
         ASSERT_NE(head, nullptr);
-        // The head sits directly under its band. With the 15-pixel heads of ArrangeBands, the
-        // report header runs from 0 to 5, its head from 5 to 20, and the page header starts at 20.
-        EXPECT_EQ(head->Top(), y + row.height);
         EXPECT_EQ(head->NameLabel()->Caption(), row.bandName);
         EXPECT_EQ(head->VisibleCheck()->Checked(), row.visible);
-        y += row.height + head->Height();
-    }
+    }
+    // Stacked from the top, each band followed by its head. With the 15-pixel heads of
+    // ArrangeBands, the report header runs from 0 to 5, its head from 5 to 20, and the page header
+    // starts at 20.
+    ExpectStacked(page);
+    EXPECT_EQ(page->PageHead()->Top(), 5 + 15);
     // The new-page check box is hidden on the page header's head and shown on the detail band's
     // head.
     EXPECT_FALSE(page->BandHead(page->PageHead())->NewPagecheck()->Visible());
@@ -108,6 +127,8 @@
     EXPECT_EQ(page->PageName(), "Page: 1");
     EXPECT_EQ(Names(page->Bands()), "ReportHeaderBand1 PageHeaderBand1 DetailBand1 PageFooterBand1 ReportFooterBand1");
     EXPECT_EQ(page->Detail()->Updatelevel()->Name(), "DetailBand1level");
+    // Its bands are stacked on its own page, from the top again.
+    ExpectStacked(page);
 }
 
 // Added pages take the next order number and title, and a numbered name because ReportPage is
@@ -128,6 +149,26 @@
     PostMessage(report, RM_CREATEPAGE, 0, 0);
     Settle();
     EXPECT_EQ(report->Pages()->size(), 2u);
+}
+
+// Each page of a report has a stack of its own: a band that grows on the added page moves nothing
+// on the first page.
+TEST_F(QorRepDesign, GrowingABandOnAnAddedPageLeavesTheFirstPageAlone)
+{
+    TQorReport* report = Drop();
+    TQorPage* first = report->Page();
+    report->ToolAddPage(nullptr);
+    TQorPage* added = report->Page();
+    Settle();
+    ASSERT_NE(added, first);
+    ExpectStacked(added);
+    added->Detail()->SetHeight(60);
+    // The detail band starts at 55 on both pages. Its height and its 15-pixel head give the top of
+    // the page footer.
+    ExpectStacked(added);
+    EXPECT_EQ(added->PageFoot()->Top(), 55 + 60 + 15);
+    ExpectStacked(first);
+    EXPECT_EQ(first->PageFoot()->Top(), 55 + 20 + 15);
 }
 
 // On a form made outside the designer, the page comes only from this explicit Make, bands never
@@ -167,6 +208,8 @@
     // Report header 5 plus its head 15, then page header 20 plus its head 15, puts the detail band
     // at 55.
     EXPECT_EQ(page->Detail()->Top(), 5 + 15 + 20 + 15);
+    // The rebuilt heads take their places between the bands.
+    ExpectStacked(page);
     EXPECT_TRUE(Log.contains("RulerUpdate"));
 }
 
@@ -261,6 +304,8 @@
     }
     report->SetBounds(0, 0, 600, 300);
     EXPECT_EQ(page->BoundsRect(), Bounds(35, 55, 545, 225));
+    // Resizing the report leaves the stack on its page whole.
+    ExpectStacked(page);
 }
 
 // With only two bands, ArrangeBands leaves their tops alone but still gives each one a head.
@@ -277,6 +322,30 @@
     EXPECT_EQ(a->Top(), 100);
     EXPECT_EQ(b->Top(), 300);
     EXPECT_EQ(page->BandHeads()->size(), 2u);
+}
+
+// Four bands stay where they were put. With a fifth one ArrangeBands stacks them all.
+TEST_F(QorRepDesign, TheFifthBandStartsTheStacking)
+{
+    auto* report = Make<TQorReport>(Form.get(), nullptr, QStringLiteral("Report1"));
+    auto* page = Make<TQorGrouppage>(Form.get(), nullptr, QStringLiteral("Page1"));
+    page->SetParent(report);
+    std::vector<TQorBand*> bands;
+    for (int i = 0; i < 4; ++i) {
+        bands.push_back(MakeBand(Form.get(), page, QStringLiteral("B%1").arg(i)));
+        bands.back()->SetBounds(0, 100 * (i + 1), 50, 20);
+    }
+    page->ArrangeBands();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[size_t(i)]->Top(), 100 * (i + 1));
+    }
+    EXPECT_EQ(page->BandHeads()->size(), 4u);
+    TQorBand* fifth = MakeBand(Form.get(), page, QStringLiteral("B4"));
+    fifth->SetBounds(0, 500, 50, 20);
+    page->ArrangeBands();
+    EXPECT_EQ(page->Bands()->size(), 5u);
+    ExpectStacked(page);
 }
 
 // A page with no report still stacks its five bands, each followed by a 15-pixel head, and grows
@@ -310,8 +379,34 @@
     // A band that grows moves the bands below it.
     bands[0]->SetHeight(40);
     EXPECT_EQ(bands[1]->Top(), 40 + 15);
+    // The heads and the bands further down move too.
+    ExpectStacked(page);
     // The arranging flag is cleared once the stacking finishes.
     EXPECT_FALSE(page->PageState().Contains(psArrangeBands));
+}
+
+// Each main band in turn grows by 10 pixels, the hidden report header included. The bands below it
+// move down by as much, while the band itself and those above it stay.
+TEST_F(QorRepDesign, GrowingAMainBandMovesOnlyTheBandsBelowIt)
+{
+    TQorReport* report = Drop();
+    report->SetBounds(0, 0, 800, 400);
+    TQorPage* page = report->Page();
+    TQorBand* const bands[] = {page->Head(), page->PageHead(), page->Detail(), page->PageFoot(), page->Foot()};
+    for (TQorBand* grown : bands) {
+        SCOPED_TRACE(grown->Name().toStdString());
+        std::vector<int> tops;
+        for (const TQorBand* band : bands)
+            tops.push_back(band->Top());
+        grown->SetHeight(grown->Height() + 10);
+        bool below = false;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bands[i]->Top(), tops[i] + (below ? 10 : 0));
+            below = below || bands[i] == grown;
+        }
+        ExpectStacked(page);
+    }
 }
 
 TEST_F(QorRepDesign, AWiderPageGivesWiderBands)
@@ -322,8 +417,12 @@
     report->SetBounds(0, 0, 1000, 400);
     TQorPage* page = report->Page();
     ASSERT_EQ(page->Width(), 945);
-    EXPECT_EQ(page->Detail()->Width(), 945 + 50);
-    EXPECT_EQ(page->BandHead(page->Detail())->Width(), 945 + 50);
+    for (TQorBand* band : *page->Bands()) {
+        SCOPED_TRACE(band->Name().toStdString());
+        EXPECT_EQ(band->Width(), 945 + 50);
+    }
+    // The heads are as wide as their bands.
+    ExpectStacked(page);
 }
 
 TEST_F(QorRepDesign, ScrollingSidewaysKeepsBandsAndHeadsTogether)
@@ -331,20 +430,27 @@
     TQorReport* report = Drop();
     report->SetBounds(0, 0, 800, 400);
     TQorPage* page = report->Page();
-    Take();
-    // The thumb position, 30, goes in the high word of WPARAM, as WM_HSCROLL carries it.
-    page->Perform(WM_HSCROLL, WPARAM(SB_THUMBPOSITION) | (WPARAM(30) << 16), 0);
-    const int position = page->HorzScrollBar()->Position();
-    ASSERT_GT(position, 0);
-    // Every band and its head shift left by the same scroll amount, and each head stays directly
-    // under its band.
-    for (TQorBand* band : *page->Bands()) {
-        SCOPED_TRACE(band->Name().toStdString());
-        EXPECT_EQ(band->Left(), -position);
-        EXPECT_EQ(page->BandHead(band)->Left(), -position);
-        EXPECT_EQ(page->BandHead(band)->Top(), band->Top() + band->Height());
-    }
-    EXPECT_TRUE(Take().contains("RepositionButtons"));
+    // The first thumb position scrolls to the right, the second one back to the left edge.
+    for (int thumb : {30, 0}) {
+        SCOPED_TRACE(thumb);
+        Take();
+        // The thumb position goes in the high word of WPARAM, as WM_HSCROLL carries it.
+        page->Perform(WM_HSCROLL, WPARAM(SB_THUMBPOSITION) | (WPARAM(thumb) << 16), 0);
+        const int position = page->HorzScrollBar()->Position();
+        if (thumb > 0) {
+            ASSERT_GT(position, 0);
+        } else {
+            EXPECT_EQ(position, 0);
+        }
+        // Every band and its head shift left by the same scroll amount, and each head stays
+        // directly under its band.
+        for (TQorBand* band : *page->Bands()) {
+            SCOPED_TRACE(band->Name().toStdString());
+            EXPECT_EQ(band->Left(), -position);
+        }
+        ExpectStacked(page);
+        EXPECT_TRUE(Take().contains("RepositionButtons"));
+    }
 }
 
 // --- variables and guides ---
